The test for closing the window while a detection or a save runs covers one close request, sent as soon as the progress dialog shows a step. It should also cover a request that comes further into the work, and a user who presses the close button twice. It should confirm that the window announces to window managers that it takes close requests, that a closed detection really stopped, and that a closed save kept at least as many files as the dialog had counted. Otherwise regressions in those situations pass unnoticed.

The test drives the real window on an X server and sends it the message that a window manager sends when its close button is pressed. Today it has two rows, "while detecting" and "while saving", and `saving` is the only thing that varies between them. In both rows `close_now` sends one request, and `ProgressWatcher` is built with its default, so it acts once the dialog is up with at least one step done. That pins down the basic promise, but it leaves out some ordinary ways in which a close request arrives.

The first gap is the moment of the request. `ProgressWatcher` already takes an `after_steps` argument, so a later moment needs nothing new in the support code. I make it a column and keep 1 for the two existing rows. The long clip is 16 s at 25 frames a second, which is 400 frames, and the save has 16 stills. I choose 100 steps for a later close of a detection and 8 steps for a close halfway through a save.

I keep the detection figure at a quarter of the clip on purpose. The dialog appears only after half a second of work, and on a fast machine a good part of the 400 frames may be decoded by then. A threshold near the end would leave little time for the request to reach the window, and the row could fail because the work had simply finished. At 100 most of the work should still lie ahead. If the dialog appears when more than 100 frames are done, the watcher acts on its first look, and the row still holds.

The second gap is repetition. A user who sees no immediate reaction presses the button again, and the second request may arrive while the first is being handled or after the window has gone. `App` has a `closed` flag and a `running_task` pointer, which probably exist to make this harmless, but the present rows send one request only. I add a `requests` column with 1 for the existing rows and 2 for two new ones, and let `close_now` call `window_manager_close` that many times. Both messages go out before control returns to Qt's event handling, so the application has not reacted to the first when the second is sent.

I considered giving `window_manager_close` a count of its own, but the loop in the lambda is simpler and keeps that function meaning one press of the button. I also considered counting close events on the widget to prove that two arrive. That would be fragile: once the first request is accepted, Qt may destroy the native window, and the second message then never reaches the widget. The result that matters to the user is that the window is closed and stays closed, so that is what I check.

This needs a little patience at the end. `QTRY_VERIFY(!app.isVisible())` returns as soon as the window is hidden, and a second request could still be on its way at that point. I let events run for another 100 ms and verify again that the window is not visible. The checks that follow, on the progress dialog and the message boxes, then also cover anything the second request might have brought up. The wait applies to all rows, which costs little and avoids a branch.

The third gap lies in the simulated window manager itself. `window_manager_close` sends `WM_DELETE_WINDOW` whatever the window declares, whereas a real window manager first reads the window's `WM_PROTOCOLS` property. If the atom is not listed there, it does not send the message and may cut off the client's connection instead, which would end the program in the middle of a save. The test would still pass in that situation, because it sends the message anyway. I therefore read the property with `xcb_get_property` and require the atom to be in it. Qt's xcb platform lists that atom for its windows, so the check should hold for the program as it stands.

The new function `takes_close_requests` returns false when there is no reply, when the property has another type or format, and when `WM_DELETE_WINDOW` could not be interned. The last case matters because `intern` returns `XCB_ATOM_NONE` on failure, and that value should never count as a match. Since two functions now need the X connection, I move its lookup into `x_connection`. I run the check in the test body before the work starts, because a `QVERIFY` inside the lambda would only return from the lambda and leave the work running.

The fourth gap is in what the detection rows prove. After the close they check that `thumbnail_widgets` is empty and that no file was saved. Suppose a regression hides the window but lets the detection decode all 400 frames, and then skips showing the result because the window is closed. Both checks pass, although the work never stopped. `SceneCutDetector` offers a direct way to tell: a cancelled detection leaves what was kept before the call, and here nothing was kept. So `kept_changes` for the clip must be empty, whereas a detection that ran to its end would give a list of values, and the new check would fail.

The saving rows have a similar weakness. They accept any number of files above zero and below 16. If the dialog had counted 9 stills when the request went out and only 3 files were left in the folder, the present condition would accept it. The export advances its progress by each frame and leaves whole files when it is cancelled, so every step shown stands for a file that must be there. I compare `saved.size()` with `progress.steps_when_acted`, and the 3 files then fail against 9.

That comparison is a lower bound only. The still being written when the request arrives is completed, and more may be finished before the cancellation takes effect, so an exact number would depend on timing. The present upper bound, fewer files than stills, stays in force, and so does the comment about whole files with the checks under it. For the halfway row the two bounds together mean at least 8 and at most 15 files.

The existing rows keep their names and their conditions, since `after_steps` is 1 for them and the comparison with it says what the literal 1 says now. The comment at the top describes a single request at an unspecified moment, so I extend it to mention one or two requests, early or further on. The clip's path is now needed twice in the test body, once to open the clip and once to ask the detector about it, so I give it a local name. The cost is four more rows, each of which ends when its work is cancelled.

@@ -1,6 +1,7 @@
 // The window on a real X server (run under xvfb-run, with the xcb platform): the window manager's
-// request to close it, sent while a detection or a save runs behind the progress dialog, closes
-// the window and stops the work, and leaves no partial file.
+// request to close it, sent once or twice while a detection or a save runs behind the progress
+// dialog, early in the work or further on, closes the window and stops the work, and leaves no
+// partial file.
 #include <QCheckBox>
 #include <QDir>
 #include <QGuiApplication>
@@ -32,10 +33,33 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+xcb_connection_t* x_connection() {
+    return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+}
+
+// Whether the window lists WM_DELETE_WINDOW among its protocols. A window manager sends its close
+// request only to a window that does; any other it may cut off from the X server instead.
+bool takes_close_requests(QWidget& window) {
+    xcb_connection_t* connection = x_connection();
+    const xcb_atom_t close_request = intern(connection, "WM_DELETE_WINDOW");
+    const xcb_get_property_cookie_t asked = xcb_get_property(
+        connection, 0, static_cast<xcb_window_t>(window.windowHandle()->winId()),
+        intern(connection, "WM_PROTOCOLS"), XCB_ATOM_ATOM, 0, 32);
+    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(connection, asked, nullptr), &std::free);
+    if (close_request == XCB_ATOM_NONE || !reply) return false;
+    if (reply->type != XCB_ATOM_ATOM || reply->format != 32) return false;
+    const auto* listed = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
+    for (int index = 0; index < count; ++index) {
+        if (listed[index] == close_request) return true;
+    }
+    return false;
+}
+
 // Asks for the window to close the way a window manager does when its close button is pressed.
 void window_manager_close(QWidget& window) {
-    xcb_connection_t* connection =
-        qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+    xcb_connection_t* connection = x_connection();
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
@@ -69,21 +93,35 @@
 
 void CloseDuringWork::window_manager_close_stops_the_work_data() {
     QTest::addColumn<bool>("saving");
-    QTest::newRow("while detecting") << false;
-    QTest::newRow("while saving") << true;
+    QTest::addColumn<int>("after_steps");  // the steps done at least when the request is sent
+    QTest::addColumn<int>("requests");
+    QTest::newRow("while detecting") << false << 1 << 1;
+    QTest::newRow("while saving") << true << 1 << 1;
+    // Of the clip's 400 frames and of the 16 stills to save.
+    QTest::newRow("further into detecting") << false << 100 << 1;
+    QTest::newRow("halfway through saving") << true << 8 << 1;
+    // A user who sees no answer at once presses the close button again.
+    QTest::newRow("twice while detecting") << false << 1 << 2;
+    QTest::newRow("twice while saving") << true << 1 << 2;
 }
 
 void CloseDuringWork::window_manager_close_stops_the_work() {
     QFETCH(bool, saving);
+    QFETCH(int, after_steps);
+    QFETCH(int, requests);
     QTemporaryDir base;
     App app;
     app.base_dir = base.path().toStdString();
     app.show();
     QVERIFY(QTest::qWaitForWindowExposed(&app));
     ModalWatcher boxes;
-    app.select_video_from_path(fs_path(folder.filePath("long.mp4")));
+    const std::filesystem::path video = fs_path(folder.filePath("long.mp4"));
+    app.select_video_from_path(video);
     QVERIFY(app.cap);
-    const auto close_now = [&app](QProgressDialog&) { window_manager_close(app); };
+    QVERIFY(takes_close_requests(app));
+    const auto close_now = [&app, requests](QProgressDialog&) {
+        for (int sent = 0; sent < requests; ++sent) window_manager_close(app);
+    };
     // Full-HD grain: each still takes the encoder a while, so that the save lasts seconds.
     std::vector<cv::Mat> frames(16);
     if (saving) {
@@ -98,7 +136,7 @@
         app.toggle_check_all();
     }
 
-    ProgressWatcher progress(close_now);
+    ProgressWatcher progress(close_now, after_steps);
     if (saving) {
         app.save_checked_frames();
     } else {
@@ -106,17 +144,27 @@
     }
 
     QVERIFY(progress.modal);
-    QVERIFY(progress.steps_when_acted >= 1);
+    QVERIFY(progress.steps_when_acted >= after_steps);
     QTRY_VERIFY(!app.isVisible());
+    // Time for a second request to arrive as well: the window stays closed.
+    QTest::qWait(100);
+    QVERIFY(!app.isVisible());
     QCOMPARE(shown_progress_dialog(), nullptr);
     QCOMPARE(box_summaries(boxes.boxes), QStringList{});
     const QDir output(base.filePath("output"));
     const QStringList saved = output.entryList(QDir::Files | QDir::Hidden, QDir::Name);
     if (!saving) {
         QVERIFY(app.thumbnail_widgets.empty());
+        // Stopped, not run to its end unseen: the detector would have kept a finished analysis.
+        QVERIFY(app.scene_detector.kept_changes(video, false).empty());
         QCOMPARE(saved, QStringList{});
         return;
     }
+    // Every still that the dialog had counted as done is there.
+    QVERIFY2(saved.size() >= progress.steps_when_acted,
+             qPrintable(QString("%1 files after %2 steps")
+                            .arg(saved.size())
+                            .arg(progress.steps_when_acted)));
     // Whole files only, each the frame it was made from.
     QVERIFY2(!saved.isEmpty() && saved.size() < int(app.extracted_frames.size()),
              qPrintable(saved.join(", ")));
